The brief's salespeople panel is only partly checked against the sales ledger. For a shop assistant's shop this month, the test only asks that the shares add up to about 100, so wrong profits or wrongly split shares would pass. For the head office this month, the shares are not compared at all. No test asks the panel for one month after another either.

Hold the profits and shares to the ledger in these cases, and also when the panel moves between this month and last. The ledger's monthly sums should be worked out one way for all these checks. Keep the existing checks.

The salespeople panel shows two figures per person, `ProfitTotal` and `Percent`, and the sales ledger is the independent source for both. The present tests use that source unevenly, so how well the panel is guarded depends on which user and which month a test happens to pick.

For the head office in the current month, the test builds a map of profit per handler from `SaleLines`. It then compares the number of rows and each `ProfitTotal` with that map. `Percent` is never read there, so a share calculated from the wrong total would go unnoticed.

For the shop assistant the check is weaker. The loop adds up `Percent` over the rows and expects the sum to be within 0.5 of 100. That says the shares are consistent with each other, but nothing about whether they belong to the right people or come from the right profits.

An example shows the gap. Suppose the ledger gives two salespeople of a shop profits of 150 and 50, so their shares are 75 and 25. If the panel showed 120 and 80 with shares of 60 and 40, the sum would still be 100 and the present shop check would pass. Compared with the ledger, the same rows fail on both profits and on both shares.

The head office has the matching gap in `Percent`. With the same profits of 150 and 50 shown correctly, but with 50 in both `Percent` cells, the present lines pass because they compare only `ProfitTotal`. With the share also held to `PercentRate(profit, peopleProfit)`, the expected values are 75 and 25, and both rows fail.

The full comparison does exist, in the test of the assessed figures, where each person's profit and share are checked for last month. It sits inside that test's loop over users, together with its own pass over the ledger that builds sums per day and per person. The head office test has a second, smaller pass with the same year, month and shop conditions. Copying either one a third time for the shop would only add another version to keep in step.

I therefore want one function that turns ledger lines into a month's figures and one that compares the salespeople's rows with them. Both belong in the fixture, beside `Column` and the other helpers, because several tests need them. `MonthSales` takes the ledger, the month, the shop whose salespeople count, and the list of shops the user reads. `ExpectSalespeople` takes the panel and the resulting `TMonthSales`.

The list of shops has to stay separate from the single shop. In the assessed figures test, the daily sums cover every shop the user reads, while the salespeople are only those of the shop he is signed in to. An empty list keeps its present meaning of every shop, so the head office call can leave it out. The shop comparison stays case-insensitive and the month comparison still includes the year, so a sale from the same month of another year does not slip in.

In the assessed figures test I bind the members of the result to the names its later checks already use, such as `days` and `people`. This keeps the remaining expectations as they read today and limits the change to where the figures come from. The row count is still asserted there for every user, with or without the right to see assessed figures. Only the values are compared under `c.assessed`, because otherwise the cells hold no figures to compare.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. For the head office this means that a wrong row count is still reported as a failure, and the chart checks after it then run as well. That does no harm, since they do not rely on the row count. In the assessed figures test I leave the assertion in the test body, so that it still stops there.

For the shop I add the ledger comparison after the check on the sum of shares instead of replacing that check. The sum is a cheap statement of its own, and nothing should be loosened. The comparison must use `Global->NodeId()` at that point, when the assistant is signed in, and not a value taken earlier for the head office. The ledger lines themselves can be read once at the start, because they come straight from the database and the test changes only permissions afterwards.

Moving between months deserves a separate test. The panel keeps one result set, so rows left over from an earlier month, or a chart that gains a second series, are plausible faults that opening a single month cannot show. I open last month, then this month, then last month again, and each time compare the rows with the ledger and expect exactly one series in the chart. Returning to last month checks that a second visit gives the same answer as the first.

That test relies on the head office having wholesale deliveries in both months. I assert that the ledger has salespeople before comparing, so that two empty sides cannot agree by accident. The head office test already makes the same assumption for this month, and the assessed figures test probably does for last month.

I considered comparing the bars' names and order with the ledger too, but the order depends on how the panel sorts people with equal profits, which still has to be checked. The row values, the shares and the number of series are enough to catch the faults described here. The expectations come from calculations that the tests already apply to this panel, so I expect them to hold without any change to the program.

@@ -70,6 +70,42 @@
         for (TFrameBriefPanel* p : Page.Panels())
             if (!tops.contains(p->y())) tops << p->y();
         return tops;
+    }
+    // What the sales ledger gives a month: the sales and assessed profit of each day over the
+    // shops read, and the assessed profit of each salesperson of one shop.
+    struct TMonthSales {
+        std::map<int, std::pair<Currency, Currency>> days;
+        std::map<QString, Currency> people;
+        Currency total, profit, peopleProfit;
+    };
+    // node: the salespeople's shop; shops: the shops read (empty: every shop).
+    static TMonthSales MonthSales(const std::vector<TSaleLine>& ledger, const QDate& month,
+                                  const QString& node, const QStringList& shops = {}) {
+        TMonthSales out;
+        for (const TSaleLine& l : ledger) {
+            if (l.day.year() != month.year() || l.day.month() != month.month()) continue;
+            if (!shops.isEmpty() && !shops.contains(l.node, Qt::CaseInsensitive)) continue;
+            out.days[l.day.day()].first += l.total;
+            out.days[l.day.day()].second += l.profit;
+            out.total += l.total;
+            out.profit += l.profit;
+            if (l.node.compare(node, Qt::CaseInsensitive) != 0) continue;
+            out.people[l.handler] += l.profit;
+            out.peopleProfit += l.profit;
+        }
+        return out;
+    }
+    // One row a salesperson of the ledger, with his assessed profit and its share of the shop's.
+    static void ExpectSalespeople(TFrameBriefHandler* panel, const TMonthSales& sales) {
+        TClientDataSet* rows = panel->CdsResult();
+        ASSERT_EQ(rows->RecordCount(), int(sales.people.size()));
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            const QString name = rows->FieldByName(u"Handler"_s)->AsString();
+            SCOPED_TRACE(name.toStdString());
+            const Currency profit = sales.people.at(name);
+            EXPECT_EQ(rows->FieldByName(u"ProfitTotal"_s)->AsCurrency(), profit);
+            EXPECT_EQ(rows->FieldByName(u"Percent"_s)->AsCurrency(), PercentRate(profit, sales.peopleProfit));
+        }
     }
     static QStringList Column(TClientDataSet* ds, const QString& field) {
         QStringList out;
@@ -224,22 +260,15 @@
 
 TEST_F(BriefReport, SalespeopleAreTheShopsFiguresAndRightsDecideTheRows) {
     // The head office's salespeople are those of its sales of the month, its wholesale deliveries
-    // among them, each with the assessed profit the ledger gives him.
+    // among them, each with the assessed profit the ledger gives him and its share.
+    const std::vector<TSaleLine> ledger = SaleLines((*Server)->db(), dc::CompanyCode);
+    const QDate today = QDate::currentDate();
     {
-        const QDate today = QDate::currentDate();
-        std::map<QString, Currency> people;
-        for (const TSaleLine& l : SaleLines((*Server)->db(), dc::CompanyCode))
-            if (l.node.compare(Global->NodeId(), Qt::CaseInsensitive) == 0 && l.day.year() == today.year() &&
-                l.day.month() == today.month())
-                people[l.handler] += l.profit;
-        ASSERT_FALSE(people.empty()) << "the head office delivers wholesale this month";
+        const TMonthSales sales = MonthSales(ledger, today, Global->NodeId());
+        ASSERT_FALSE(sales.people.empty()) << "the head office delivers wholesale this month";
         TFrameErpBriefReport office(nullptr);
         office.Open();
-        TClientDataSet* rows = Panel<TFrameBriefHandler>(office)->CdsResult();
-        ASSERT_EQ(rows->RecordCount(), int(people.size()));
-        for (rows->First(); !rows->Eof(); rows->Next())
-            EXPECT_EQ(rows->FieldByName(u"ProfitTotal"_s)->AsCurrency(),
-                      people.at(rows->FieldByName(u"Handler"_s)->AsString()));
+        ExpectSalespeople(Panel<TFrameBriefHandler>(office), sales);
         QChart* chart = Panel<TFrameBriefHandler>(office)->Chart1();
         EXPECT_EQ(chart->series().size(), 1);
         EXPECT_EQ(NoDataNote(chart), QString());
@@ -267,6 +296,8 @@
     for (handlers->First(); !handlers->Eof(); handlers->Next())
         percent += handlers->FieldByName(u"Percent"_s)->AsFloat();
     EXPECT_NEAR(percent, 100.0, 0.5);
+    // Each of them as the ledger has him at the assistant's own shop.
+    ExpectSalespeople(Panel<TFrameBriefHandler>(page), MonthSales(ledger, today, Global->NodeId()));
     QChart* chart = Panel<TFrameBriefHandler>(page)->Chart1();
     EXPECT_EQ(chart->series().size(), 1);
     EXPECT_EQ(NoDataNote(chart), QString());
@@ -280,6 +311,25 @@
     EXPECT_TRUE(ErrorOf([&] {
                     Panel<TFrameBriefMember>(page)->LabelSmsClick();
                 }).startsWith(u"没有零售短信群发的编辑权限"_s));
+}
+
+// Asked for one month after another, the salespeople's panel shows each month's people and
+// figures alone: no row and no bars of the month shown before stay.
+TEST_F(BriefReport, TheSalespeopleFollowTheMonthAskedFor) {
+    const std::vector<TSaleLine> ledger = SaleLines((*Server)->db(), dc::CompanyCode);
+    const QDate today = QDate::currentDate();
+    TFrameErpBriefReport page(nullptr);
+    page.Open();
+    auto* handlers = Panel<TFrameBriefHandler>(page);
+    ASSERT_NE(handlers, nullptr);
+    for (const QDate& month : {today.addMonths(-1), today, today.addMonths(-1)}) {
+        SCOPED_TRACE(month.toString(u"yyyy-MM"_s).toStdString());
+        handlers->Open(month.year(), month.month());
+        const TMonthSales sales = MonthSales(ledger, month, Global->NodeId());
+        ASSERT_FALSE(sales.people.empty()) << "the head office delivers wholesale in both months";
+        ExpectSalespeople(handlers, sales);
+        EXPECT_EQ(handlers->Chart1()->series().size(), 1);
+    }
 }
 
 // The member panel lists members with their money: a clerk without the member right sees the
@@ -525,21 +575,8 @@
         handlers->Open(month.year(), month.month());
 
         // What the ledger gives the month, per day and per salesperson of the user's shop.
-        std::map<int, std::pair<Currency, Currency>> days;
-        std::map<QString, Currency> people;
-        Currency monthTotal, monthProfit, peopleProfit;
-        for (const TSaleLine& l : ledger) {
-            if (l.day.year() != month.year() || l.day.month() != month.month()) continue;
-            if (!c.shops.isEmpty() && !c.shops.contains(l.node, Qt::CaseInsensitive)) continue;
-            days[l.day.day()].first += l.total;
-            days[l.day.day()].second += l.profit;
-            monthTotal += l.total;
-            monthProfit += l.profit;
-            if (l.node.compare(Global->NodeId(), Qt::CaseInsensitive) == 0) {
-                people[l.handler] += l.profit;
-                peopleProfit += l.profit;
-            }
-        }
+        const TMonthSales sales = MonthSales(ledger, month, Global->NodeId(), c.shops);
+        const auto& [days, people, monthTotal, monthProfit, peopleProfit] = sales;
         ASSERT_GE(days.size(), 8u);
         TClientDataSet* dayRows = daily->CdsResult();
         ASSERT_EQ(dayRows->RecordCount(), int(days.size()));
@@ -562,13 +599,7 @@
             ASSERT_EQ(people.size(), 2u) << "two salespeople at the shop";
         }
         ASSERT_EQ(personRows->RecordCount(), int(people.size()));
-        for (personRows->First(); !personRows->Eof(); personRows->Next())
-            if (c.assessed) {
-                const Currency profit = people.at(personRows->FieldByName(u"Handler"_s)->AsString());
-                EXPECT_EQ(personRows->FieldByName(u"ProfitTotal"_s)->AsCurrency(), profit);
-                EXPECT_EQ(personRows->FieldByName(u"Percent"_s)->AsCurrency(),
-                          PercentRate(profit, peopleProfit));
-            }
+        if (c.assessed) ExpectSalespeople(handlers, sales);
 
         // The targets' assessed profit reached: the shop's sales of the period and sale type.
         TClientDataSet* goals = targets->CdsResult();
